When the file with the list of due-date books is cut short inside its last book, loading fills in the missing values as blanks and never says that the file is incomplete. Tell the person, naming the file, and keep loading what is there, so that wrong reminder days or owner do not go unnoticed.

The loop in CaricaScadenzari starts a new CodS whenever a line with content is left, without asking whether enough lines remain for a whole one. Past the end of the vector the riga lambda returns an empty Riga(), which keeps the read in bounds but also makes a missing line look exactly like a blank one. The only report after the loop is SegnalaDatiErrati, which depends on errore, a flag about numbers that do not convert. An interrupted list therefore has no message of its own. This matters because in CodS a Utente of 0 means every user, so a book that has lost its last lines probably turns from one person's book into everybody's.

The number of lines in an entry is already in perVoce, so I can compare it with the lines left at the top of each pass and remember a shortfall in a flag. I prefer this to detecting the shortfall inside the lambda, because one comparison per entry is enough and the lambda stays a plain reader. I also considered stopping before the cut entry, but then a book that appears today, perhaps with its number and description intact, would vanish from the list and be lost at the next save. The entry is still read as it is now, and the message asks the person to check it. Saving the list is not blocked.

Take a file whose mark sets perVoce to 6 and pos to 1, followed by three lines. Today those three lines are read, the other three come back empty, and nothing says that the file is cut. With the check, 3 is less than 6, so the same entry is loaded and one error names the path. With six lines after the mark, 6 is not less than 6, and no new message appears. Blank lines at the end are not mistaken for a cut entry, because SoloRigheVuote ends the loop before the comparison.

The subtraction needs a cast, since righe.size() is unsigned and pos is a qsizetype. A cut inside the very last line still passes, as the line count is then complete. The collection window and the invoice advance page also call CaricaScadenzari, so they show the message too while the file stays cut. A test should pin down the short last entry with its message and its kept values, and the complete file without the message, in each layout.

@@ -172,7 +172,11 @@
     pos = 1;
   }
   bool errore = false;
+  bool tronco = false;
   while (pos < righe.size() && !SoloRigheVuote(righe, pos)) {
+    // An entry cut short is still read, so that its book stays in the list, but the missing lines
+    // count as blank ones and the person must know. Only the last entry can be short.
+    if (static_cast<qsizetype>(righe.size()) - pos < perVoce) tronco = true;
     CodS s;
     // Past the last line this gives an empty one, so a short last entry cannot read outside the
     // vector.
@@ -191,6 +195,12 @@
   }
   // Bad numbers are gathered in one flag and reported once, after the whole list has been read.
   SegnalaDatiErrati(errore, QString());
+  // A missing line is not a bad number, so the cut has a message of its own.
+  if (tronco) {
+    MostraErrore(QStringLiteral("L'elenco degli Scadenzari è incompleto: l'ultimo Scadenzario "
+                                "del file è interrotto e i suoi dati vanno controllati (") +
+                 percorso + QLatin1Char(')'));
+  }
 }
 
 namespace {
